The host command tests explain themselves poorly when they fail. A check that expects an error text from a command that succeeds dies on a variant exception, as does one that expects a value from a command that fails. The real answer is lost and the rest of that test does not run. Other failures print only a bare command name or an error without its command. Please make the failure output say in words which command was called and what it answered, including when a command is missing or never replies. What counts as a pass must stay the same.

The tests read a command's answer by calling `error()` or `value()` directly on what `run()` returns. `CommandResult` is an `Outcome` over a `std::variant`, and both accessors are plain `std::get` calls. When the answer is of the other kind, the accessor throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The output then speaks of a variant and does not show what the command said.

The exception also ends the test body. The dirname check is the first of four error checks in the path test, so if it throws, the extname, resolve_directory and join checks after it are not reached. `EXPECT_EQ` is chosen over `ASSERT_EQ` so that a test can carry on, and the throwing accessor defeats that choice.

Take dirname with the path "/" and suppose it starts to answer an empty string instead of failing. At present `error()` throws, and neither the empty string nor the expected "Path has no parent" is printed. With the new lines, the compared text is `plugin:path|dirname succeeded and answered ""`. `EXPECT_EQ` prints it beside "Path has no parent", and the three checks that follow still run.

The opposite case is a value check on a command that fails. If `plugin:app|name` is not registered, `run()` records one failure that holds only the name, and then hands back a failure with the text "unregistered". The caller's `value()` throws on that, so the text is never seen. With the new lines, the comparison sees `plugin:app|name failed: there is no command of that name`, which differs from `"Quillspan"`, and the test goes on to the identifier.

I solve this with two small helpers next to `run()`. `error_text()` gives the error as it stands, or a sentence about the value when the command succeeds. `value_text()` gives the value as JSON text, or a sentence about the error when the command fails. Both take the same `json args` parameter as `run()`, so the braced arguments at the call sites convert as they do today, and `{}` still makes a null value.

The code itself suggests another way: store each result, assert `ok()`, and stream the error, as the path loop does. Repeating that for every single check costs three lines where one is enough, and the `ASSERT` form would again stop the test at the first failure. Changing `Outcome` so that its accessors explain themselves is out of place too, since the program's commands and platform services share that class and only the tests need this wording.

The substituted sentences must not be able to satisfy a check by accident. A `value_text()` failure begins with the command name, while the expected values are JSON texts such as `"Quillspan"` or `null`, so the two cannot be equal. An `error_text()` success reads "succeeded and answered" after the name. The one expected error that also begins with its command name, the one for `plugin:tray|new`, continues with "is not available on this platform", so those two differ as well.

The application checks now compare JSON text instead of JSON values. A string therefore carries its quotes in the expected text, as the path rows already have it, and a null bundle type is the bare word `null`. A command that answered the string "null" would be dumped with quotes, so it still fails the check. I add a comment there because the quotes look odd to a reader who comes to that test first.

The path loop gains in another way. Its `ASSERT_TRUE` does print the error of a failing row, but it also leaves the test, so one broken row hides the rows after it and the error checks below. With `value_text()` the loop needs only one `EXPECT_EQ`, and a failing row no longer stops the others. I also print the row's arguments, because the name alone cannot tell apart two rows that call the same command. For the resolve_directory row, the message ends with the name, " with " and the dumped object that holds "Download" and "x.pdf".

Two checks look only at `ok()` and have no expected text to compare. The first close of a resource prints just that the condition was false, so I keep its result in a local and stream the rid and the error. The listener check prints an error without saying which command gave it, so I put `plugin:event|listen failed: ` in front. In both, `error()` stands in the streamed message, which googletest evaluates only when the check fails, so a successful result does not throw there. The listener check stays an `ASSERT`, because `id.value()` is needed later for unlistening.

The texts inside `run()` need the same care. Its two expectations stream a bare name, which leaves the reader to work out from the macro's expression what went wrong. They now say that no host command is registered under the name, or that the command returned without replying. The two fallback failures become short clauses, since `value_text()` puts the command name in front of them and `error_text()` shows them as the compared text. `run()` itself keeps its signature and still returns the result, because the event calls and the first close need more than a text.

No command and no expected error text changes, so the suite should pass just as it does now. The new wording shows only on failure, and I do not add a test for the helpers, since each is one conditional expression. A sensible check by hand is to alter one expected error and one registered name for a moment, and to confirm that the output names the command and that the later checks still report.

@@ -3,6 +3,8 @@
  * the JSON value or the error text they answer. Each test fills a fresh registry with one or two
  * command families, and run() looks up a command, calls it and hands back its reply. The event and
  * resource tests also share a hub or table between calls, so the order of their calls matters.
+ * Failure output should say which command was called and what it answered; error_text() and
+ * value_text() put an answer of the unexpected kind into words for that.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,29 @@
   // A googletest ASSERT cannot be used in a function that returns a value, so the lookup is
   // checked with EXPECT and the null pointer is then turned away by hand.
   const HostCommand* command = registry.find(name);
-  EXPECT_NE(command, nullptr) << name;
-  if (!command) return CommandResult::failure("unregistered");
+  EXPECT_NE(command, nullptr) << "no host command is registered as " << name;
+  if (!command) return CommandResult::failure("there is no command of that name");
   (*command)(HostCall{name, std::move(args), "main", [&](CommandResult r) { answer = std::move(r); }, send});
-  EXPECT_TRUE(answer.has_value()) << name;
+  EXPECT_TRUE(answer.has_value()) << name << " returned without replying";
   // Without a reply the caller gets an ordinary failure, so its own checks fail instead of an
   // empty optional being read.
-  return answer ? *answer : CommandResult::failure("no answer");
+  return answer ? *answer : CommandResult::failure("the command returned without replying");
+}
+
+// Runs a command that should fail and hands back its error text. If it succeeds, the text tells
+// what it answered instead: error() would throw on a value, which ends the test and hides the
+// answer.
+std::string error_text(const HostCommandRegistry& registry, const std::string& name, json args) {
+  const CommandResult result = run(registry, name, std::move(args));
+  return result.ok() ? name + " succeeded and answered " + result.value().dump() : result.error();
+}
+
+// Runs a command that should succeed and hands back its value as JSON text. If it fails, the text
+// tells the error instead. That text starts with the command name, so it never equals the JSON
+// text a check expects.
+std::string value_text(const HostCommandRegistry& registry, const std::string& name, json args) {
+  const CommandResult result = run(registry, name, std::move(args));
+  return result.ok() ? result.value().dump() : name + " failed: " + result.error();
 }
 
 TEST(PathCommands, LexicalOperations) {
@@ -56,16 +74,15 @@
       {"plugin:path|resolve_directory", {{"directory", "Download"}, {"path", "x.pdf"}}, R"("/home/u/Downloads/x.pdf")"},
   };
   for (const auto& [name, args, expected] : ok) {
-    const auto result = run(registry, name, args);
-    ASSERT_TRUE(result.ok()) << name << ": " << result.error();
-    EXPECT_EQ(result.value().dump(), expected) << name;
+    // The arguments are printed too, since rows that call the same command share its name.
+    EXPECT_EQ(value_text(registry, name, args), expected) << name << " with " << args.dump();
   }
   // A path without a parent or an extension is an error, not an empty string.
-  EXPECT_EQ(run(registry, "plugin:path|dirname", {{"path", "/"}}).error(), "Path has no parent");
-  EXPECT_EQ(run(registry, "plugin:path|extname", {{"path", "/a/README"}}).error(), "Path has no extension");
-  EXPECT_EQ(run(registry, "plugin:path|resolve_directory", {{"directory", "Nowhere"}}).error(),
+  EXPECT_EQ(error_text(registry, "plugin:path|dirname", {{"path", "/"}}), "Path has no parent");
+  EXPECT_EQ(error_text(registry, "plugin:path|extname", {{"path", "/a/README"}}), "Path has no extension");
+  EXPECT_EQ(error_text(registry, "plugin:path|resolve_directory", {{"directory", "Nowhere"}}),
             "Unknown base directory: Nowhere");
-  EXPECT_EQ(run(registry, "plugin:path|join", json::object()).error(),
+  EXPECT_EQ(error_text(registry, "plugin:path|join", json::object()),
             "invalid args `paths` for command `plugin:path|join`: command plugin:path|join missing required key paths");
 }
 
@@ -83,7 +100,7 @@
   // needed to unlisten.
   const auto id =
       run(registry, "plugin:event|listen", {{"event", "saved"}, {"handler", {{"__quillspanChannel", 4}}}}, send);
-  ASSERT_TRUE(id.ok()) << id.error();
+  ASSERT_TRUE(id.ok()) << "plugin:event|listen failed: " << id.error();
   // Channel 5 listens to another event; its absence from the expected list shows that delivery
   // goes by event name.
   run(registry, "plugin:event|listen", {{"event", "other"}, {"handler", {{"__quillspanChannel", 5}}}}, send);
@@ -99,12 +116,12 @@
   run(registry, "plugin:event|emit", {{"event", "saved"}});
   EXPECT_EQ(delivered, (std::vector<std::string>{R"(4 {"event":"saved","id":1,"payload":{"n":1}})",
                                                  R"(4 {"event":"saved","id":1,"payload":2})"}));
-  EXPECT_EQ(run(registry, "plugin:event|listen", {{"event", "a b"}, {"handler", {{"__quillspanChannel", 1}}}}).error(),
+  EXPECT_EQ(error_text(registry, "plugin:event|listen", {{"event", "a b"}, {"handler", {{"__quillspanChannel", 1}}}}),
             "invalid args `event` for command `plugin:event|listen`: event names may hold only letters, digits, -, /, "
             ": and _");
   // A handler has to be an object naming a channel; a bare number is refused, and the error quotes
   // the value found.
-  EXPECT_EQ(run(registry, "plugin:event|listen", {{"event", "x"}, {"handler", 3}}).error(),
+  EXPECT_EQ(error_text(registry, "plugin:event|listen", {{"event", "x"}, {"handler", 3}}),
             "invalid args `handler` for command `plugin:event|listen`: expected a channel, found the number 3");
 }
 
@@ -116,15 +133,18 @@
   register_unavailable_commands(registry, "tray", {"new"}, "is not available on this platform");
   // Empty braces make a null json here, not an empty object, so these commands must accept null
   // arguments.
-  EXPECT_EQ(run(registry, "plugin:app|name", {}).value(), "Quillspan");
-  EXPECT_EQ(run(registry, "plugin:app|identifier", {}).value(), "com.quillspan.app");
-  EXPECT_TRUE(run(registry, "plugin:app|bundle_type", {}).value().is_null());
+  // The values are compared as JSON text: strings carry their quotes, and a null value is the bare
+  // word null.
+  EXPECT_EQ(value_text(registry, "plugin:app|name", {}), R"("Quillspan")");
+  EXPECT_EQ(value_text(registry, "plugin:app|identifier", {}), R"("com.quillspan.app")");
+  EXPECT_EQ(value_text(registry, "plugin:app|bundle_type", {}), "null");
   // The error is the full command name followed by the reason given at registration.
-  EXPECT_EQ(run(registry, "plugin:tray|new", {}).error(), "plugin:tray|new is not available on this platform");
+  EXPECT_EQ(error_text(registry, "plugin:tray|new", {}), "plugin:tray|new is not available on this platform");
   // Closing removes the entry, so the second close with the same rid finds nothing and fails.
   const std::uint64_t rid = resources.add(42);
-  EXPECT_TRUE(run(registry, "plugin:resources|close", {{"rid", rid}}).ok());
-  EXPECT_EQ(run(registry, "plugin:resources|close", {{"rid", rid}}).error(),
+  const auto closed = run(registry, "plugin:resources|close", {{"rid", rid}});
+  EXPECT_TRUE(closed.ok()) << "plugin:resources|close of the open rid " << rid << " failed: " << closed.error();
+  EXPECT_EQ(error_text(registry, "plugin:resources|close", {{"rid", rid}}),
             "No resource with rid " + std::to_string(rid));
 }
 
